The edit-flow lab tests cover a device that stops answering for one case: the plain device, edited alone. They do not show what happens to a login when an authenticated device goes silent. Please cover three more situations: a login typed for a silent device is not stored even though remembering was requested, a login already stored survives an unanswered request, and two unanswered changes started apart each run out on their own time. The tests should also confirm that unanswered changes leave the displayed settings alone, and that a device nobody edited keeps its row.

The existing silent case stops the simulator after the scan, applies the settings dialog unchanged on PlainMac, and expects "Setting new parameters..." followed by "Device not responding". It checks that more than 3000 ms have passed since the request. That pins down the basic timeout, but only for a device without a login, and it says nothing about the other row in the table.

The authenticated device has more at stake when a request goes unanswered. A login typed with remembering switched on must wait for the device's verdict, and silence is not a verdict. If the timeout path treated the request as finished and stored the login anyway, an unverified password would be used for later changes without a prompt. The present silent case cannot notice that, because it edits only PlainMac.

The opposite mistake matters just as much. A stored login has already been accepted once, and a device that is switched off does not prove the password wrong. DeviceModel documents both rules: a pending login is dropped when its request times out, and only a refusal of the stored login removes the stored one. I can therefore expect both outcomes without guessing at new behaviour.

The third gap concerns time. DeviceModel keeps a request start time for each device, so two changes that overlap should expire separately. With a single edit per case, a shared timer would look exactly the same as separate timers. Only a second request, started while the first is still waiting, tells them apart.

For the typed login I stop the simulator first and then answer the login dialog with admin/right and remember set to true. I use the correct pair on purpose. With a wrong password, an absent record could be explained by the password; with the right one, the only reason for it to be absent is that nobody accepted it. I check hasLoginData both right after the edit and after the timeout, since those are the two moments at which a premature store could happen.

For the stored login I need a real accepted change first, so that case edits once with the simulator running, waits for the login to be stored and lets the reread finish. Then it stops the simulator and edits again with no login supplied. The dialog must not ask for one, which shows that the stored pair is in use. After the timeout I compare the whole record from LoginData::load with the MAC, admin and right, because a bare presence check would also accept a damaged record.

I could write that record directly with LoginData::save and skip the first change. That would be faster, but the case would then start from a state the window had not produced itself. This file exists to drive changes end to end, so I prefer the longer path and accept the extra seconds for one restart.

For the overlapping requests I start the plain device's change, wait 2000 ms, confirm it is still in the setting status, and only then start the authenticated one. Take the plain request at 0 ms and the authenticated one at about 2000 ms. The plain row may show "Device not responding" only after 3000 ms, and at that moment the authenticated row must still say "Setting new parameters...". Its own timeout is due only after about 5000 ms on the same scale.

If the two rows shared one start time, that case would fail in one of two ways. Either the authenticated row would expire together with the plain one, and the comparison with SettingStatus would break, or its stopwatch would read about 1000 ms instead of more than 3000 ms. The present silent case passes in both situations, because it has only one request and one stopwatch.

The 2000 ms pause is a compromise. It has to stay clearly below 3000 ms so that the first request is still open, and it has to be well above the model's 500 ms watch interval so that the two expiries cannot fall into the same tick. That leaves roughly a second of slack before the first timeout and more than a second between the two. A badly stalled machine could still upset it, but the existing elapsed-time checks carry a similar dependence on the clock.

Each case that waits for silence needs the same pair of checks: the status text within 6000 ms, and an elapsed time above 3000 ms. I put the pair into a macro next to WAIT_FOR_REREAD. A helper function would not do, since the QTRY and QVERIFY2 macros return only from the function they expand in, and the test itself would carry on after a failure. The existing silent case uses the same macro with the same limits, so it loses neither check. The status text becomes a constant beside the other three.

An unanswered change must also leave the table showing what the device last reported. I add a small Lab method that returns the host name, IP address and IP configuration texts of one row, and I compare them before and after. In the typed-login case the dialog asks for "unheard-four", so a window that wrote the request into the table early would show that name instead of the scanned one, and the comparison would fail. It reads through the existing text method, so a vanished row yields "<no row>" and a readable mismatch.

The same method serves the existing plain case, where the authenticated device is never edited. I record its row before the request, then check after the timeout that its status is still "Device available" and its settings are the same. The dialog there still goes through unchanged, because applying without changing a field is an input worth keeping.

I do not rescan or edit a device again after it has been declared silent. A second scan can open a modal box, which these cases do not arm for, and whether the window lets a silent row be edited again still has to be checked. What the cases should pin down is narrower: no login stored without acceptance, no login lost to silence, one timeout per request, and rows that change only when a device has answered. The summary at the top of the file gains a clause on the two login rules, so that a reader knows why the silent cases look at the login store.

@@ -5,7 +5,7 @@
  * address filled in. Edits go through the IP address cell. TestSupport::applyNextSettingsDialog
  * answers the coming dialogs in advance and reports whether a login was asked. The tests then
  * follow the row's status text, its columns and the stored login as the device accepts, refuses or
- * ignores the request.
+ * ignores the request. An ignored request must neither store a login nor drop a stored one.
  */
 #include "connectiondialog.h"
 #include "devicemodel.h"
@@ -42,6 +42,13 @@
     void authenticatedDevice_remembersOnlyAcceptedLogin();
     // With the simulator stopped after the scan, the edit ends in the not-responding status.
     void silentDevice_isNotResponding();
+    // A login typed for a device that never answers is not stored, although remembering was asked
+    // for, and the row keeps the scanned settings.
+    void silentDevice_doesNotStoreTypedLogin();
+    // A login stored by an accepted change is still there after a later change met silence.
+    void silentDevice_keepsStoredLogin();
+    // Two unanswered changes, started two seconds apart, each run out on their own time.
+    void silentDevices_timeOutSeparately();
 };
 
 namespace {
@@ -56,6 +63,7 @@
 const QString SettingStatus = QStringLiteral("Setting new parameters...");
 const QString ApplyingStatus = QStringLiteral("Applying new parameters...");
 const QString AvailableStatus = QStringLiteral("Device available");
+const QString NotRespondingStatus = QStringLiteral("Device not responding");
 
 // Builds one simulator entry with a static address ("dhcp" "0") and the credentials admin/right,
 // which the login test treats as the accepted pair. protocolVersion also names the device: 3 gives
@@ -119,6 +127,14 @@
     }
     QString status(const QString &mac) const { return text(mac, DeviceModel::ColumnStatus); }
 
+    // The network settings a row shows. Taken before and after a request, two of these lists tell
+    // whether the request has touched the row.
+    QStringList configuration(const QString &mac) const
+    {
+        return { text(mac, DeviceModel::ColumnHostname), text(mac, DeviceModel::ColumnIpAddress),
+            text(mac, DeviceModel::ColumnIpConfig) };
+    }
+
     // Opens the edit from the MAC's IP address cell. Each test arms applyNextSettingsDialog before
     // calling this, because the dialogs open and are answered while the edit runs.
     void edit(const QString &mac)
@@ -160,6 +176,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(lab.status(mac), ApplyingStatus, 5000);                              \
     QTRY_COMPARE_WITH_TIMEOUT(lab.status(mac), AvailableStatus, 10000)
 
+// Waits until an unanswered request is given up. That happens only after more than three seconds,
+// measured by sinceRequest, which the caller starts just before the edit.
+#define WAIT_FOR_SILENCE(lab, mac, sinceRequest)                                                   \
+    QTRY_COMPARE_WITH_TIMEOUT(lab.status(mac), NotRespondingStatus, 6000);                         \
+    QVERIFY2(sinceRequest.elapsed() > 3000, qPrintable(QString::number(sinceRequest.elapsed())))
+
 } // namespace
 
 void EditFlowLabTest::plainDevice_appliesAndRereads()
@@ -270,15 +292,99 @@
     // device silent.
     lab.simulator->stop();
 
+    const QStringList neighbour = lab.configuration(AuthMac);
     TestSupport::applyNextSettingsDialog(nullptr);
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     lab.edit(PlainMac);
     QCOMPARE(lab.status(PlainMac), SettingStatus);
-    QTRY_COMPARE_WITH_TIMEOUT(lab.status(PlainMac), QStringLiteral("Device not responding"), 6000);
-    // Not responding is declared only after more than three seconds, and within six by the QTRY
-    // above.
-    QVERIFY2(sinceRequest.elapsed() > 3000, qPrintable(QString::number(sinceRequest.elapsed())));
+    WAIT_FOR_SILENCE(lab, PlainMac, sinceRequest);
+    // The other device was not edited, so its row still shows what the scan found.
+    QCOMPARE(lab.status(AuthMac), AvailableStatus);
+    QCOMPARE(lab.configuration(AuthMac), neighbour);
+}
+
+void EditFlowLabTest::silentDevice_doesNotStoreTypedLogin()
+{
+    START_LAB(lab);
+    const QStringList scanned = lab.configuration(AuthMac);
+    lab.simulator->stop();
+
+    // The device would accept this pair, so only its silence can keep the login from being stored.
+    bool loginShown = false;
+    TestSupport::applyNextSettingsDialog(
+        [](ConnectionDialog *d) { d->hostnameEdit->setText(QStringLiteral("unheard-four")); },
+        { QStringLiteral("admin"), QStringLiteral("right"), true }, &loginShown);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    lab.edit(AuthMac);
+    QVERIFY(loginShown);
+    QCOMPARE(lab.status(AuthMac), SettingStatus);
+    QVERIFY(!hasLoginData(AuthMac));
+    WAIT_FOR_SILENCE(lab, AuthMac, sinceRequest);
+    QVERIFY(!hasLoginData(AuthMac));
+    QCOMPARE(lab.configuration(AuthMac), scanned);
+}
+
+void EditFlowLabTest::silentDevice_keepsStoredLogin()
+{
+    START_LAB(lab);
+
+    // an accepted change stores the login
+    bool loginShown = false;
+    TestSupport::applyNextSettingsDialog(
+        nullptr, { QStringLiteral("admin"), QStringLiteral("right"), true }, &loginShown);
+    lab.edit(AuthMac);
+    QVERIFY(loginShown);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLoginData(AuthMac), 5000);
+    WAIT_FOR_REREAD(lab, AuthMac);
+    const QStringList record { AuthMac, QStringLiteral("admin"), QStringLiteral("right") };
+    QCOMPARE(LoginData::load(AuthMac), record);
+
+    // the next one uses it, but nobody answers: that says nothing against the password
+    lab.simulator->stop();
+    loginShown = false;
+    TestSupport::applyNextSettingsDialog(nullptr, {}, &loginShown);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    lab.edit(AuthMac);
+    QVERIFY(!loginShown);
+    QCOMPARE(lab.status(AuthMac), SettingStatus);
+    WAIT_FOR_SILENCE(lab, AuthMac, sinceRequest);
+    QCOMPARE(LoginData::load(AuthMac), record);
+}
+
+void EditFlowLabTest::silentDevices_timeOutSeparately()
+{
+    START_LAB(lab);
+    const QStringList plainScanned = lab.configuration(PlainMac);
+    const QStringList authScanned = lab.configuration(AuthMac);
+    lab.simulator->stop();
+
+    TestSupport::applyNextSettingsDialog(
+        [](ConnectionDialog *d) { d->hostnameEdit->setText(QStringLiteral("unheard-three")); });
+    QElapsedTimer sincePlain;
+    sincePlain.start();
+    lab.edit(PlainMac);
+    // The second request starts while the first is still waiting for its answer.
+    QTest::qWait(2000);
+    QCOMPARE(lab.status(PlainMac), SettingStatus);
+
+    bool loginShown = false;
+    TestSupport::applyNextSettingsDialog(
+        nullptr, { QStringLiteral("admin"), QStringLiteral("right"), false }, &loginShown);
+    QElapsedTimer sinceAuth;
+    sinceAuth.start();
+    lab.edit(AuthMac);
+    QVERIFY(loginShown);
+
+    WAIT_FOR_SILENCE(lab, PlainMac, sincePlain);
+    // The later request has about two seconds left and is not given up with the first.
+    QCOMPARE(lab.status(AuthMac), SettingStatus);
+    WAIT_FOR_SILENCE(lab, AuthMac, sinceAuth);
+    QCOMPARE(lab.status(PlainMac), NotRespondingStatus);
+    QCOMPARE(lab.configuration(PlainMac), plainScanned);
+    QCOMPARE(lab.configuration(AuthMac), authScanned);
 }
 
 // Builds this file as its own test executable with an application object for the windows.
